When a typed test frequency cannot be stored, for example 99.5, the dialog puts the old value back without a word, so the user cannot tell a refusal from a slip of the keyboard. A value moved down onto the raster also changes silently. The dialog should say, in one line between the grid and the buttons, which channel was concerned and either which range is accepted or which value was taken instead. Screen readers should be alerted to that message. An edit taken as typed should leave the line empty, and passing through cells should not wipe it.

Each finished cell edit goes through cellEdited, which runs ApplyTestFrequencyEdit on the row's pair and writes the resulting receive and transmit texts into the grid. That function refuses a result the image cannot hold by returning the row as it was. cellEdited treats this like any other result, so it writes the old texts back and sets the lock of the transmit cell. At no point does the user learn that the input was rejected.

Take a row whose receive cell holds 462.01250 and type 99.5 into it. The snapped text is below 100.00000, so the pair comes back unchanged and the cell shows 462.01250 again. Today that is the whole reaction. With the new lines the cell still shows 462.01250, but for row 3 the line under the grid reads "Channel 03: enter 100.00000 to 999.99999". The range is the one that the rule header documents for FitsTestFrequency.

The second silent case is snapping. If 462.013 goes into an empty receive cell, the rule stores 462.01250, and today the user has to notice the different digits unaided. The new line says "Channel 03: typed value taken as 462.01250". I choose "taken as" over "rounded down to" because the same wording also has to fit text that is only partly a number. In 462,5 with a comma, for instance, the rule probably reads just the leading 462.

The tricky part is recognising a refusal, because ApplyTestFrequencyEdit reports none explicitly. Comparing after with before is not enough: 462.013 typed over 462.01250 snaps to what the cell already holds, so the pair is unchanged although the input was accepted. EditNote therefore also snaps the typed text with SnapTestReceive or SnapTestTransmit, depending on the column, and calls it a refusal only if the pair is unchanged and the cell differs from that snapped text. I could call FitsTestFrequency on the snapped text instead, but then I would be predicting what the rule does, for example with an emptied cell. Looking at the pair it really returned is safer.

For an accepted edit the comparison has to be numeric. The cells carry five decimals, so 462.5 becomes 462.50000, and a text comparison would produce a message for nearly every normal entry. With toDouble both sides are equal and the line stays empty. If the edited cell ends up empty because the user cleared it, there is no value to report, so the second message requires a non-empty result.

The lifetime of the message matters because the editor opens on every cell the user passes. The existing early return for unchanged text comes before the note handling, so walking on after a refusal leaves the message standing until the next real edit replaces or empties it. If unchanged cells cleared it, it could vanish as soon as the user moved on. I extend the comment at that return so that nobody later moves the note handling above it.

A message box would be the obvious alternative, but it would interrupt typing in a grid that is meant to be walked through quickly, and it would be far too heavy for a snapped value. A label fits, because there is a free strip between the grid and the buttons. It starts at 5400 twips and is 225 high, so it ends at 5625, just above the buttons at 5640. The strip holds a single line of text, which is why both messages are short and do not quote the typed text, whose length I cannot bound. The class has no member for the label, so cellEdited finds it by its object name, and a test can find it the same way.

A refusal changes no cell, so a screen reader that follows cell changes has nothing to announce. ShowEditNote therefore sends a QAccessible::Alert event for the label whenever it sets a non-empty text, and sends none when it empties the line. How loudly the alert is spoken depends on the platform and the reader, but the visible text does not rely on it.

Tests should drive the cell editor and read the editNote label. They should cover 99.5 over a stored value, 462.013 into an empty receive cell, the same text over 462.01250, and 462.5, which must leave the line empty. One more should refuse an entry, pass through another cell without typing, and check that the message is still there. What the grid shows and what OK stores do not depend on the label, so existing checks on those should keep passing.

@@ -3,10 +3,13 @@
  * the receive frequency and the transmit frequency. Each finished cell edit goes through
  * cellEdited, which runs ApplyTestFrequencyEdit on the row's pair as the grid shows it and writes
  * both cells back. A transmit cell is editable only while its row has a receive frequency. store()
- * copies to the state only the cells that differ from it.
+ * copies to the state only the cells that differ from it. A line under the grid says when an edit
+ * was refused or when the cell took another value than the typed one.
  */
 #include "test_frequency_dialog.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QTableWidget>
 
 #include "dialog_support.h"
@@ -14,6 +17,42 @@
 #include "image/test_frequency_rules.h"
 
 namespace r7::ui {
+
+namespace {
+
+// The object name of the line under the grid; cellEdited finds the label by it.
+constexpr const char* kEditNoteName = "editNote";
+
+// What the line under the grid says about an edit of `column` that turned `before` into `after`:
+// that it was refused, that the cell took another value, or nothing when it was taken as typed.
+QString EditNote(int row, int column, const QString& typed, const TestFrequencyPair& before,
+                 const TestFrequencyPair& after) {
+    const QString channel = QString::fromStdString(ChannelNumberText(row));
+    const std::string text = typed.toStdString();
+    const std::string snapped = column == 1 ? SnapTestReceive(text) : SnapTestTransmit(text);
+    const std::string& result = column == 1 ? after.receive : after.transmit;
+    // An unchanged pair alone is no refusal: "462.013" typed over "462.01250" snaps to what the
+    // cell already holds.
+    if (after == before && result != snapped) {
+        return QString("Channel %1: enter 100.00000 to 999.99999").arg(channel);
+    }
+    // Compared as numbers, so "462.5" shown as "462.50000" counts as taken as typed.
+    const QString taken = QString::fromStdString(result);
+    if (!taken.isEmpty() && typed.toDouble() != taken.toDouble()) {
+        return QString("Channel %1: typed value taken as %2").arg(channel, taken);
+    }
+    return {};
+}
+
+void ShowEditNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    if (text.isEmpty()) return;
+    // A refused edit changes no cell, so a screen reader has to be told about the note itself.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 TestFrequencyDialog::TestFrequencyDialog(EditorState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -41,6 +80,10 @@
         SetCellEditable(grid_, row - 1, 2, !state_.testFrequency(row, 1).empty());
     }
 
+    // One line of text in the strip between the grid and the buttons, empty until an edit needs it.
+    auto* note = new QLabel(this);
+    Place(note, kEditNoteName, {120, 5400, 4545, 225});
+
     AddOkCancel(this, "OK", {1920, 5640, 1095, 375}, "Cancel", {3120, 5640, 1095, 375},
                 [this] { store(); });
 }
@@ -48,7 +91,8 @@
 void TestFrequencyDialog::cellEdited(int row, int column, const QString& typed) {
     if (row < 1 || row > kTestFrequencyRows || column < 1 || column > 2) return;
     // The editor opens on every cell the user passes; leaving one unchanged is no edit,
-    // so walking across a row never overwrites its transmit frequency.
+    // so walking across a row never overwrites its transmit frequency, nor does it wipe the
+    // note about the last real edit.
     if (typed == CellText(grid_, row - 1, column)) return;
     // The pair is read from the grid, so earlier unsaved edits in this dialog are the base of this
     // one.
@@ -60,6 +104,7 @@
     grid_->item(row - 1, 2)->setText(QString::fromStdString(after.transmit));
     // Clearing the receive cell locks the transmit cell again; entering one unlocks it.
     SetCellEditable(grid_, row - 1, 2, !after.receive.empty());
+    ShowEditNote(findChild<QLabel*>(kEditNoteName), EditNote(row, column, typed, before, after));
 }
 
 void TestFrequencyDialog::store() {
